On the pause screen, R is the only letter that presses a button. Keyboard players need the mouse for the menu, the settings or backing out of a confirmation. Let M press the menu button and then its confirmation, O open the settings when that button is available, and B go back from a menu or restart confirmation. R keeps its job. None of these letters should trigger the run-history button.

Keys typed into the open console must stay text. Today R typed there still presses the retry button while paused, and digits still press menu buttons.

The step ends with a block that runs while `paused` is set, a `PauseButton` exists and R is pressed. It walks the pause buttons, remembers the first one whose kind is `retry` or `confirm_restart`, and calls `leftReleased()` on it after the walk. That is a complete keyboard path for restarting, because a second R answers the confirmation that the first one probably brings up. The other kinds in `PauseButtonKind` get nothing comparable from this block.

The cause is simply that the key and the two kinds are written into the condition. Copying the block for M, O and B would repeat the walk three times, with small differences hidden in each copy. I prefer a small table that holds a key, the kind it presses and the kind that confirms it, with one function that reads it. R becomes the first row, so its path and the new ones cannot drift apart.

I considered extending the digit keys to the pause screen instead, since the end step already presses `ParButton` instances by number. `PauseButton` derives from `Instance` and not from `ParButton`, so that loop does not reach it today. More importantly, the four main pause buttons sit near the corners of the view, so their creation order means little to a player. Letters that follow the button's purpose are easier to guess, and R already sets that convention.

M and B are the obvious letters for the menu and for going back. For the settings I take O, as in options, rather than S. S is probably a movement key for many players, and a press of S just after pausing would open the settings by accident. I leave resuming alone, because escape and backspace are already sampled as pause presses.

Going back needs a limit. A `back` button may also belong to another page, such as the settings screen, and I do not want B to act on a page whose own keys I have not checked. So B counts only while a `confirm_menu` or `confirm_restart` button exists, which is the case the request describes. The settings button has its own condition: `available()` is false while it is greyed out, and O must then do nothing.

The run-history button is a trap. `kind()` is just `image_index` converted to the enum, while `is_results()` recognises the results art whatever its frame. A results button at frame 0 therefore reports `menu`, and a plain search for M could press it. The shared search skips every button for which `is_results()` is true. This also applies to R, which today does not make that distinction, and a history button is never what R is meant to press.

The console is the second half of the work. The comment above the pause sampling says that keys typed into the open console are text, and the sampling honours this by testing `g.console_active`. The R block does not test it, so the letter R in a console command presses the retry button while the game is paused. Adding three more letters without that test would make the flaw four times as easy to hit. I read the flag once into a local in the step and use it for both the sampling and the letter keys.

The digit keys in the end step have the same hole: the block asks only whether `opt_keyboard` is set. Typing 3 into the console while menu buttons exist presses the third one. The rule in the comment covers digits as much as letters, so the condition gains the same test on `g.console_active`. With the console closed, the loop underneath runs exactly as it does now.

Take a paused game whose buttons are `menu`, `retry`, `settings` and `resume`, with the console closed. Pressing M now leaves all four untouched, since the condition asks for R. With the table, the M row finds the `menu` button and calls `leftReleased()` on it. If the next page holds `confirm_menu` and `back`, a second M presses `confirm_menu`, while B presses `back`. On the first page B finds no `back` button and does nothing. Pressing R on the first page gives the `retry` button in both cases.

Now take the same screen with the console open and R typed. Today the retry button is pressed in the middle of the command; afterwards `typing` is true and the pause buttons are left alone. If two letters go down in the same step, at most one button is pressed, and the table order decides which. R stands first, so it keeps precedence over the new keys. A letter whose button is missing or not allowed does not block a later one in the table.

The order of work within the step still matters. The button is searched for completely before its handler runs, as now, so a handler that creates or destroys buttons cannot disturb the walk. The function returns straight after that one call, so the next page's buttons cannot receive the same press. I use `leftReleased()` without setting `clicked`, because that is how R does it. It remains to be checked that the handlers for the menu, settings and back kinds accept this as the retry one does.

Tests should pin M on the main page and on the confirmation, O with an available and a greyed settings button, and B with and without a confirmation on screen. A results button at frame 0 should stay untouched by M. With `console_active` set, R, M and a digit should press nothing, and with it cleared R should still reach `retry` and `confirm_restart`. The description at the top of the source should mention the letter keys too, since it lists what each stage does.

@@ -3,7 +3,8 @@
  * the input record, the step carries out restarts, pause presses and the quit and refreshes the
  * view, and the end step handles aiming, pad menus and digit keys. Requests travel as flags on
  * UberCont: a pause key sampled in one step is acted on in the next, which raises want_pause, and
- * the begin step after that builds the pause. Input is kept by player slot in KeyCont.
+ * the begin step after that builds the pause. Input is kept by player slot in KeyCont. While the
+ * pause screen is up, the step also presses its buttons for their letter keys (R, M, O and B).
  */
 #include "flow/frame_cycle.h"
 #include "core/areas.h"
@@ -56,6 +57,54 @@
 
 // Index of this machine's player in the per-slot arrays of KeyCont.
 std::size_t local_slot(World& world) { return input_slot(game(world).load.index); }
+
+// A letter key of the pause screen: the button it presses, and the one that confirms that choice
+// on the page after it. A key without a confirmation names the same kind twice.
+struct PauseKey {
+    int key;
+    PauseButtonKind plain, confirm;
+};
+
+// In order of precedence when several are pressed in one step.
+constexpr std::array<PauseKey, 4> kPauseKeys{{
+    {'R', PauseButtonKind::retry, PauseButtonKind::confirm_restart},
+    {'M', PauseButtonKind::menu, PauseButtonKind::confirm_menu},
+    {'O', PauseButtonKind::settings, PauseButtonKind::settings},
+    {'B', PauseButtonKind::back, PauseButtonKind::back},
+}};
+
+// The first button of either kind in creation order, or nullptr. The run-history button is passed
+// over, since its frame can read as any kind.
+PauseButton* first_pause_button(World& w, PauseButtonKind a, PauseButtonKind b) {
+    PauseButton* found = nullptr;
+    w.with<PauseButton>([&](PauseButton& p) {
+        if (!found && !p.is_results() && (p.kind() == a || p.kind() == b)) found = &p;
+    });
+    return found;
+}
+
+// Whether a letter key may press this button now.
+bool pause_key_allowed(World& w, const PauseButton& b) {
+    switch (b.kind()) {
+    case PauseButtonKind::settings: return b.available();
+    case PauseButtonKind::back:
+        // Only the way out of a confirmation; other pages keep their own keys.
+        return first_pause_button(w, PauseButtonKind::confirm_menu, PauseButtonKind::confirm_restart) != nullptr;
+    default: return true;
+    }
+}
+
+// Presses at most one button a step. The button is looked up before its handler runs, so the
+// handler can create or destroy buttons without disturbing the walk over them.
+void press_pause_key(World& w) {
+    for (const PauseKey& pk : kPauseKeys) {
+        if (!w.input.key_pressed(pk.key)) continue;
+        PauseButton* b = first_pause_button(w, pk.plain, pk.confirm);
+        if (!b || !pause_key_allowed(w, *b)) continue;
+        b->leftReleased();
+        return;
+    }
+}
 
 } // namespace
 
@@ -311,11 +360,13 @@
     if (want_restart == 1) run_restart(*this);
     handle_pause_presses(*this);
 
-    // Pause sampling, acted on by the next frame's step. Keys typed into the
-    // open console are text, in every control mode.
+    // Keys typed into the open console are text, in every control mode: they
+    // neither pause nor press a button of the pause screen.
+    const bool typing = g.console_active;
+    // Pause sampling, acted on by the next frame's step.
     const bool start_pressed = binding_pressed(in, g._gpad_key.start);
     const bool key_pressed = in.key_pressed(vk::escape) || in.key_pressed(vk::backspace);
-    k.press_paus[local_slot(w)] = !g.console_active && (key_pressed || start_pressed) ? 1 : 0;
+    k.press_paus[local_slot(w)] = !typing && (key_pressed || start_pressed) ? 1 : 0;
 
     if (want_menu2 == 1) quit_to_menu(*this);
     // Runs before the view is moved below, so the lists are built from the position the view had
@@ -344,16 +395,8 @@
 
     g.time += 1;
 
-    if (paused && w.exists<PauseButton>() && in.key_pressed('R')) {
-        // The first matching button is remembered and pressed after the loop, so its handler can
-        // create or destroy buttons without disturbing the walk over them.
-        PauseButton* target = nullptr;
-        w.with<PauseButton>([&](PauseButton& b) {
-            if (!target && (b.kind() == PauseButtonKind::retry || b.kind() == PauseButtonKind::confirm_restart))
-                target = &b;
-        });
-        if (target) target->leftReleased();
-    }
+    // The letter keys of the pause screen.
+    if (paused && !typing && w.exists<PauseButton>()) press_pause_key(w);
 }
 
 // ---------------------------------------------------------------- end step
@@ -372,7 +415,8 @@
     // Stored even when the host was not told, so the comparison is with the previous frame alone.
     _pause_old = paused;
     // Digit keys 1-9 press the menu buttons in instance order, one a frame.
-    if (opt_keyboard != 0) {
+    // Digits typed into the open console are text.
+    if (opt_keyboard != 0 && !g.console_active) {
         if (w.exists<ParButton>()) {
             for (int d = 1; d <= 9; ++d) {
                 if (!w.input.key_pressed('0' + d)) continue;
